Improve the diagnostics for bad attack data in the player's combo graph. When an attack cannot be added, nothing says which start slot or which follow-up entry of which attack referred to it. Some faults pass silently: a record that claims more follow-ups than it can hold, has no trigger buttons or wants weapon type 0 on a limb, and a held object whose material table gives no weapon type. Report these with the attack or object id and the place, without repeating the held-object report on every press. Node order, unlock flags and attack choice must stay as they are.

The combo graph is built from data, so its errors are data errors, and a report is useful only if it leads to the record that needs fixing. BuildComboGraph takes each id from startattacks, passes it to AddAttack and stores nullptr in mapStartAttacks when the answer is negative. The follow-up loop does the same with nextattacks and node.next. In both places the index and the referring record are known, and both are dropped without a word.

AddAttack is documented to report an unknown id or a full graph itself, but it receives only the id. If attack A names a misspelt follow-up in nextattacks[1], the report can give the misspelt id and nothing about A. Since that id belongs to no record, searching the data for it is the only way back to the mistake.

I could pass the referrer into AddAttack, but it is a public member that tests call with a single id, and its declaration is in the header. A member variable holding the current referrer would also need the header, and recursion would make it easy to get wrong. The two callers already have the facts, so each of them adds its own line after a negative answer. A rejected attack has no node and therefore no follow-ups to walk, so the location line comes directly after the reason.

Take attack 0x11111111 with two follow-ups, the second naming the unknown id 0x22222222. At present node.next[1] becomes nullptr and the loop ends. With the new lines node.next[1] is still nullptr, but the output also says that nextattacks[1] of attack 11111111 stays empty and gives 22222222 as the id. If a start slot names the same bad id, that slot gets its own line, because both references need correcting.

Other faults are in records that do load. AttackDefinitionDesc_NextCount clamps the stored count to the record's room, and the loop uses only the clamped value. I compare nextattacksCount with the clamped result instead of repeating the limit in a condition, so a negative count is also caught if the function clamps it. A record that claims 5 follow-ups should give 3 from that function, since kAttackNextMax is 3. Today the loop simply runs 3 times. Afterwards it still runs 3 times, but the report shows both numbers.

A trigger mask of 0 is another fault worth naming. AttemptAttack most likely requires a pressed button that is in the mask, and no button word can satisfy that with an empty mask. Weapon type 0 on a limb is similar: the comparison in HoldsWeaponsFor needs equality, an empty limb counts as kAttackWeaponNone, and a real weapon type is not 0. A field left at zero therefore does not mean an empty hand, although someone writing the data could easily assume so.

None of these faults should remove the attack from the graph. The header says that a node's index is its bit in the saved unlock word, so skipping a faulty record would shift every later node and misread existing saves. The check therefore only reports. It runs once per new node, right after the unlocked flag is set and before the follow-ups are visited, so a record's own faults appear ahead of those of its follow-ups.

The last silent case appears during play. In HoldsWeaponsFor an object with a material table gets its type from GetMaterialAttribute, which is documented to return 0 when no row answers. That 0 then differs from kAttackWeaponNone and from any named weapon. Suppose the right hand is reached with wanted equal to kAttackWeaponNone and the held object's table has no weapon row: holds is 0, the function returns false, and the player sees a button that does nothing. The result remains false, but the object's mvId and the limb are now reported. I do not treat such an object as an empty hand, because that would change which attacks can start.

This check can run for several candidates on a single press, so an unconditional report would flood the output. I remember the last reported object for each limb and stay quiet while it is the same one. The remembered pointer is only compared and never dereferenced, so it does no harm after the container is deleted. If a new container reuses the address, one report may be missed, which is acceptable for a diagnostic. Exchanging two faulty objects on one limb reports again at each exchange, which is still far less than once per candidate.

The report is made only when the comparison has already failed and holds is 0. An empty limb, or an object without a table, keeps kAttackWeaponNone and never triggers it, so held is certain to be non-null when its id is read. If an attack really wants 0 and the object gives 0, the limb matches as it does now, and only the record check mentions the zero.

Tests should pin down that the outcomes do not move: a bad follow-up still leaves a null entry, later nodes keep their indices, and an object without a weapon type still blocks the attack. If OSReport can be captured in the test setup, which I still have to check, one case should look for the slot and both ids after a bad follow-up. Another should try the same faulty object twice and expect a single report.

@@ -12,12 +12,54 @@
 
 PlayerAttackDefinition::~PlayerAttackDefinition() = default;
 
+namespace {
+
+// The limbs as the reports name them, in the order of a record's limbs.
+const char* const kLimbNames[kAttackLimbs] = {"left hand", "right hand", "left foot", "right foot", "head"};
+
+// Reports what in a loaded attack record cannot work as written. The attack
+// keeps its node all the same: the node order is part of the save format.
+void ReportRecordFaults(u32 id, const AttackDefinitionDesc& desc) {
+  const int claimed = desc.nextattacksCount.get();
+  const int used = AttackDefinitionDesc_NextCount(desc);
+  if (claimed != used) {
+    OSReport("Player: attack %08X claims %d follow-ups; %d are used (a record has room for %d)\n", id, claimed, used,
+             kAttackNextMax);
+  }
+  if (desc.triggerbuttons.get() == 0u) {
+    OSReport("Player: attack %08X has no trigger buttons; no press can start it\n", id);
+  }
+  for (int k = 0; k < kAttackLimbs; ++k) {
+    if (desc.limbs[k].weapontype.get() != 0u) continue;
+    OSReport("Player: attack %08X wants weapon type 0 on the %s; neither an empty limb nor a weapon fits it\n", id,
+             kLimbNames[k]);
+  }
+}
+
+// Reports a held object whose material table gives no weapon type; once for
+// as long as the limb's last reported object is the same. The remembered
+// pointers are only compared.
+void ReportNoWeaponType(int limb, const ComponentContainer* held) {
+  static const ComponentContainer* reported[kAttackLimbs] = {};
+  if (reported[limb] == held) return;
+  reported[limb] = held;
+  OSReport("Player: the material table of object %08X on the %s gives no weapon type; it stops attacks\n", held->mvId,
+           kLimbNames[limb]);
+}
+
+}  // namespace
+
 void Player::BuildComboGraph() {
   if (mpDesc == nullptr) return;
   const int count = PlayerDesc_StartAttackCount(*mpDesc);
   for (int i = 0; i < count; ++i) {
-    const int n = AddAttack(static_cast<int>(mpDesc->startattacks[i].get()));
+    const u32 startId = static_cast<u32>(mpDesc->startattacks[i].get());
+    const int n = AddAttack(static_cast<int>(startId));
     mapStartAttacks[i] = n >= 0 ? &maAttackNodes[n] : nullptr;
+    // AddAttack has said why; this says where the id comes from.
+    if (n < 0) {
+      OSReport("Player: startattacks[%d] of the player descriptor stays empty (attack %08X)\n", i, startId);
+    }
   }
 }
 
@@ -39,19 +81,25 @@
   PlayerAttackDefinition& node = maAttackNodes[n];
   const AttackDefinitionDesc* desc = node.changeDescriptor(id);
   node.unlocked = desc->isunlocked != 0 ? 1 : 0;
+  ReportRecordFaults(static_cast<u32>(id), *desc);
   // Depth first: a new follow-up and its own follow-ups take the next
   // indices before the next entry is looked at.
   const int next = AttackDefinitionDesc_NextCount(*desc);
   for (int j = 0; j < next; ++j) {
-    const int m = AddAttack(static_cast<int>(desc->nextattacks[j].attackdef.get()));
+    const u32 nextId = desc->nextattacks[j].attackdef.get();
+    const int m = AddAttack(static_cast<int>(nextId));
     node.next[j] = m >= 0 ? &maAttackNodes[m] : nullptr;
+    if (m < 0) {
+      OSReport("Player: nextattacks[%d] of attack %08X stays empty (attack %08X)\n", j, static_cast<u32>(id), nextId);
+    }
   }
   return n;
 }
 
 // Each limb holds what the attack wants: an object's weapon type is the
 // "weapon" row of its material table; no object, or one without a table,
-// counts as the empty hand.
+// counts as the empty hand. A table that gives no weapon type (0) is neither
+// a weapon nor the empty hand; when that stops an attack, it is reported.
 bool Player::HoldsWeaponsFor(const AttackDefinitionDesc& desc) const {
   for (int k = 0; k < kAttackLimbs; ++k) {
     const u32 wanted = desc.limbs[k].weapontype.get();
@@ -62,7 +110,11 @@
       holds = static_cast<u32>(static_cast<MaterialPropertiesComponent*>(table)->GetMaterialAttribute(
           static_cast<int>(kAttackWeaponKey), static_cast<int>(kAttackWeaponEvent), 1.0f));
     }
-    if (holds != wanted) return false;
+    if (holds != wanted) {
+      // Only a table answers 0, so there is an object to name.
+      if (holds == 0u) ReportNoWeaponType(k, held);
+      return false;
+    }
   }
   return true;
 }
